The filter tests claim more Shift-JIS coverage than they give. The random SORT test says that it uses double-byte characters with second bytes in 61h-7Ah, but none of its characters has one. A SORT that wrongly upper-cased such bytes would therefore still pass. FIND with /I is likewise not checked against second bytes that look like letters. Please make the tests hold both filters to the documented rule that a second byte is never treated as a letter, also when SORT and FIND run through COMMAND. All existing checks must stay.

The comment at the top of the random SORT test promises double-byte characters "some with the second bytes 5Ch and 61h-7Ah". I check the list of pieces against that. In CP932, 日 ends in FAh, 表 and ソ end in 5Ch, ア ends in 41h, ぁ ends in 9Fh and ー ends in 5Bh. The 5Ch half of the promise holds, but no piece has a second byte between 61h and 7Ah, so the comment is wrong.

This matters because 61h-7Ah is exactly the range where a case fold can go wrong. SORT compares ASCII letters without regard to case, and its header says that a second byte is never folded as a letter. An implementation that upper-cased every byte from 61h to 7Ah, without walking the characters, would change only the pieces a and b in the present list. Both of them are real letters. Such a sort would give the right answer in all 200 rounds, so the test cannot detect the mistake that its comment says it covers.

The characters that expose the mistake come in pairs. ア is 83h 41h and ヂ is 83h 61h, so they differ only in the bit that separates A from a. ウ and テ are 83h 45h and 83h 65h, and セ and ホ are 83h 5Ah and 83h 7Ah. If the second byte is folded, the two members of a pair become the same key. Both ends of the alphabet and a letter in between are then covered, which also guards against a range check that is off by one at a or z.

Take the input ヂ followed by ア, each closed by CR LF. The correct order is ア, ヂ, because 41h is below 61h. With a faulty fold both keys would be 83h 41h, and since equal lines keep their order, the output would be ヂ, ア. The input order is therefore chosen on purpose: ア followed by ヂ would come out the same either way and would prove nothing. For /R the telling input is the opposite one, ア followed by ヂ, which must come out as ヂ, ア.

I could simply delete the claim about 61h-7Ah from the comment. That would make the comment true, but the rule would stay untested, and the comment shows that testing it was the intention. So I add the missing characters to the pieces instead. I keep every character that is there now, and the six katakana of the pairs end up in the list together, so that lines differing only in such a second byte can occur within one round.

Adding pieces alone leaves the same trap for the next person who changes the list. The claim should be checked by the test itself, so I collect the second bytes of all two-byte pieces and expect A, E, Z, 5Ch, a, e and z among them. With today's list, that check would fail for E, Z, a, e and z. With the longer list, each of them is found. The sequence drawn from the fixed seed 26 now selects different pieces, which is harmless, because the expected text is computed anew in each round.

Random input is good at finding surprises but poor at explaining them. I therefore also want a small direct test that goes through the three pairs by name. It first asserts that the members of a pair share their first byte and that the second bytes are two cases of one letter. If the execution character set or a literal ever changed, the test would report that its premise is broken instead of silently checking something else.

In that direct test, FIND with ignore_case set searches two lines, one for each member of the pair. Searching for ヂ must return only the line ヂ with matches at 1, and searching for ア must return only the line ア. Searching for the bare letter a must return nothing and set matches to 0, because the text may only be found where a character starts. The header states this rule for double-byte characters together with /I, so these expectations rest on the contract and not on a guess about how the search is written.

The existing FIND check searches for A without ignoring case and expects only Apple, which shows that ア is not hit in a case-sensitive search. Matching with /I is probably a separate path or at least a separate fold, so I repeat the search with ignore_case set. The result must then be Apple, banana and apple pie, three matches, and the line アイウ must stay out, although its second bytes are 41h, 43h and 45h. I switch ignore_case off again afterwards, so that the following check for ア still runs exactly as it does today.

The column needs its own attention. SORT counts columns in bytes, so /+2 on a line holding ヂ starts the key at 61h, with the lead byte out of sight. An implementation that cuts the line first and folds afterwards would take that byte for the letter a. The random test already draws columns from 1 to 3, and with the new pieces it reaches this case. The direct test runs each pair at columns 1 and 2. I also extend the comment about the column to say what is expected there, since the rule is easy to overlook at that spot.

A contrast is useful too. The ASCII letters a and A must still compare as equal and keep their input order, whichever comes first. Without it, a sort that folded nothing at all would satisfy every pair check in the direct test. With it, that one test states both halves of the rule: real letters fold, second bytes do not.

Next to the existing check of the overall Shift-JIS order I add one for order within a single lead byte: ア, セ, ソ, ヂ, ホ, with second bytes 41h, 5Ah, 5Ch, 61h and 7Ah. ソ is the useful member here, because 5Ch lies between the upper-case and the lower-case letters. If ヂ and ホ were folded, they would move in front of ソ, so the mistake shows as a wrong order even between characters that are not a pair. The same list is checked from column 2 and in reverse.

Finally, the real programs should follow the rule when COMMAND starts them. I prefer output in plain ASCII there, so that the check does not depend on how a program writes Japanese text to its output. A file with ヂ, 1b and ア sorted with /+2 has the keys 61h, 42h and 41h, since the b is folded to B. The order is ア, 1b, ヂ, and FIND /N "1b" prints [2]1b. With a faulty fold ヂ would move in front as well, and the number would be 3. A second command, FIND /I "A" on the same file, must find nothing and leave ERRORLEVEL 1.

No program code has to change for this, because the headers already promise the behaviour, and I expect sort_text and find_lines to keep that promise. The one place worth a second look if something fails is a key that starts at a second byte, since nothing has exercised it with a byte from 61h to 7Ah until now. A failure there would be a real defect in SORT and not a reason to weaken the test.

@@ -28,6 +28,12 @@
   // arguments and not from the text still stored in it.
   EXPECT_EQ(parse_find_arguments({"/C"}, find), "FIND: Parameter format not correct");
   EXPECT_EQ(parse_find_arguments({"/X", "a"}, find), "FIND: Invalid switch - /X");
+  // The second byte of ヂ is 61h, the code of the letter a. It is part of the character, so the
+  // search text must come out whole with /I too.
+  FindRequest katakana;
+  EXPECT_EQ(parse_find_arguments({"/I", "\"ヂ\""}, katakana), "");
+  EXPECT_TRUE(katakana.ignore_case);
+  EXPECT_EQ(katakana.text, "ヂ");
 
   SortRequest sort;
   // The column counts from 1, which is why /+0 below is refused just like a column that is no
@@ -79,6 +85,60 @@
   EXPECT_EQ(choice_index(timed, 'n'), 2);
 }
 
+TEST(Filters, SecondBytesThatLookLikeLettersAreNotFolded) {
+  // The characters of a pair share their first byte, and their second bytes are the two cases of
+  // one ASCII letter: 41h and 61h, 45h and 65h, 5Ah and 7Ah. A fold that does not walk the
+  // characters would make the two the same.
+  struct LetterPair {
+    std::string upper;
+    std::string lower;
+  };
+  const std::vector<LetterPair> pairs = {{"ア", "ヂ"}, {"ウ", "テ"}, {"セ", "ホ"}};
+  for (const LetterPair& p : pairs) {
+    SCOPED_TRACE(p.lower);
+    // The pair must be what the comment above says, or the checks below prove nothing.
+    ASSERT_EQ(p.upper.size(), 2u);
+    ASSERT_EQ(p.lower.size(), 2u);
+    ASSERT_EQ(p.upper[0], p.lower[0]);
+    const std::string upper_letter = p.upper.substr(1);
+    const std::string lower_letter = p.lower.substr(1);
+    ASSERT_NE(upper_letter, lower_letter);
+    ASSERT_EQ(upper_letter, sjis::upper_ascii(lower_letter));
+
+    const std::string upper_first = p.upper + "\r\n" + p.lower + "\r\n";
+    const std::string lower_first = p.lower + "\r\n" + p.upper + "\r\n";
+
+    FindRequest find;
+    find.ignore_case = true;
+    long matches = 0;
+    find.text = p.lower;
+    EXPECT_EQ(find_lines(upper_first, find, matches), p.lower + "\r\n");
+    EXPECT_EQ(matches, 1);
+    find.text = p.upper;
+    EXPECT_EQ(find_lines(upper_first, find, matches), p.upper + "\r\n");
+    EXPECT_EQ(matches, 1);
+    // The letter alone is in neither line, as no character starts at a second byte.
+    find.text = lower_letter;
+    EXPECT_EQ(find_lines(upper_first, find, matches), "");
+    EXPECT_EQ(matches, 0);
+
+    // Folded keys would be equal and keep the order of the input, so each input has the order
+    // that must not come out. From column 2 the key is the second byte alone.
+    for (std::size_t column = 1; column <= 2; ++column) {
+      SortRequest sort;
+      sort.column = column;
+      EXPECT_EQ(sort_text(lower_first, sort), upper_first) << "column " << column;
+      sort.reverse = true;
+      EXPECT_EQ(sort_text(upper_first, sort), lower_first) << "column " << column;
+    }
+    // The same two bytes as ASCII letters are equal and do keep their order.
+    const std::string upper_line = upper_letter + "\r\n";
+    const std::string lower_line = lower_letter + "\r\n";
+    EXPECT_EQ(sort_text(lower_line + upper_line, SortRequest{}), lower_line + upper_line);
+    EXPECT_EQ(sort_text(upper_line + lower_line, SortRequest{}), upper_line + lower_line);
+  }
+}
+
 TEST(Filters, FindCountsNumbersAndNeverMatchesASecondByte) {
   // The byte 1Ah ends the text as in DOS files, which leaves four lines, one of them closed by a
   // bare line feed. The literal is split after \x1a because the a of "after" is a hex digit and
@@ -96,6 +156,12 @@
   r = FindRequest{};
   r.text = "A";   // the second byte of ア is 41h
   EXPECT_EQ(find_lines(text, r, matches), "Apple\r\n");
+  // With /I the letter counts in either case, but the second bytes of アイウ (41h, 43h, 45h) are
+  // still no letters.
+  r.ignore_case = true;
+  EXPECT_EQ(find_lines(text, r, matches), "Apple\r\nbanana\r\napple pie\r\n");
+  EXPECT_EQ(matches, 3);
+  r.ignore_case = false;
   r.text = "ア";
   EXPECT_EQ(find_lines(text, r, matches), "アイウ\r\n");
   r = FindRequest{};
@@ -108,8 +174,19 @@
 
 TEST(Filters, SortOrdersLikeDosOnRandomText) {
   // Lines of ASCII letters in both cases, digits, half-width katakana and
-  // double-byte characters (some with the second bytes 5Ch and 61h-7Ah).
-  const std::vector<std::string> pieces = {"a", "B", "b", "Z", "1", "~", " ", "ｱ", "ｶ", "日", "表", "ソ", "ア", "ぁ", "ー"};
+  // double-byte characters. The second byte of 表 and ソ is 5Ch, those of
+  // ヂ, テ and ホ are 61h, 65h and 7Ah, and those of ア, ウ and セ are the
+  // same three letters in upper case.
+  const std::vector<std::string> pieces = {"a", "B", "b", "Z", "1", "~", " ", "ｱ", "ｶ", "日", "表", "ソ",
+                                           "ア", "ウ", "セ", "ヂ", "テ", "ホ", "ぁ", "ー"};
+  // The rounds only test the fold while these second bytes are among the pieces.
+  std::string second_bytes;
+  for (const std::string& piece : pieces) {
+    if (sjis::char_length(piece, 0) == 2) second_bytes += piece[1];
+  }
+  for (const char byte : {'A', 'E', 'Z', '\x5c', 'a', 'e', 'z'}) {
+    EXPECT_NE(second_bytes.find(byte), std::string::npos) << "no second byte " << static_cast<int>(byte);
+  }
   // The fixed seed gives the same 200 rounds in each run, so the round number in a failure is
   // enough to repeat it.
   std::mt19937 random(26);
@@ -131,7 +208,8 @@
     SortRequest r;
     r.reverse = random() % 2;
     // The column is 1 to 3 and counts bytes, so a key can begin at the second byte of a
-    // double-byte character.
+    // double-byte character. That byte is not folded there either, even when it is one of
+    // 61h-7Ah and the key no longer shows the first byte before it.
     r.column = 1 + random() % 3;
     const std::string sorted = sort_text(input, r);
     // The expected order: the folded key from the column, unsigned bytes,
@@ -162,6 +240,16 @@
     for (const std::string& l : expected) want += l + "\r\n";
     ASSERT_EQ(sorted, want) << "round " << round;
   }
+  // Characters with the same first byte (83h) go by their second: ア 41h, セ 5Ah, ソ 5Ch, ヂ 61h,
+  // ホ 7Ah. Folded as letters, ヂ and ホ would both come before ソ.
+  const std::string rising = "ア\r\nセ\r\nソ\r\nヂ\r\nホ\r\n";
+  const std::string falling = "ホ\r\nヂ\r\nソ\r\nセ\r\nア\r\n";
+  SortRequest by_second_byte;
+  EXPECT_EQ(sort_text(falling, by_second_byte), rising);
+  by_second_byte.column = 2;
+  EXPECT_EQ(sort_text(falling, by_second_byte), rising);
+  by_second_byte.reverse = true;
+  EXPECT_EQ(sort_text(rising, by_second_byte), falling);
   // Shift-JIS order: the half-width katakana (A1h-DFh) fall between the
   // double-byte characters of 81h-9Fh (ア, 日) and those of E0h-FCh (漾).
   EXPECT_EQ(sort_text("漾\r\n日\r\nア\r\nｱ\r\nb\r\nA\r\n", SortRequest{}), "A\r\nb\r\nア\r\n日\r\nｱ\r\n漾\r\n");
@@ -189,6 +277,13 @@
   EXPECT_EQ(drives.command("CHOICE /T:Y,0 Now").out, "Now[Y,N]?Y\r\n");
   // N is the second choice, and its number must also come through COMMAND /C as the exit status.
   EXPECT_EQ(drives.command("CHOICE /T:N,0 Now").status, 2);
+  // Second bytes are no letters for the real programs either. From column 2 the keys are 61h for
+  // ヂ, 42h for 1b (its b is folded) and 41h for ア, so 1b is the second line; it would be the
+  // third if ヂ were folded too. The letter A is in none of the lines, in either case.
+  drives.tree.write("c/S.TXT", "ヂ\r\n1b\r\nア\r\n");
+  drives.tree.write("c/S.BAT", "@ECHO OFF\r\nSORT /+2 < S.TXT | FIND /N \"1b\"\r\n"
+                               "FIND /I \"A\" < S.TXT\r\nIF ERRORLEVEL 1 ECHO none\r\n");
+  EXPECT_EQ(drives.command("S.BAT").out, "[2]1b\r\nnone\r\n");
 }
 
 }  // namespace
